Several operations on the serial link pause between steps or wait for the headset, and they sit out the full time even when the link goes down meanwhile. After a power cycle the caller is blocked for ten seconds and then told it succeeded, although the connection is dead. The LED test reports success after six seconds without any link.

Such a pause should end soon after the link is down, with a warning in the log, and the operation should report failure. A connection that loses its link during the start-up LED pause should end as after an unanswered reset. Timing on a working link must not change.

The pauses in this class are plain calls to UsbClockSleepMs, and none of them looks at the link. The constructor sleeps kLedPauseMs between two ConfigureLED calls, PowerCycle sleeps kPowerCycleWaitMs, SetLocateOn and PlayRingtone sleep kRawTextPauseMs between text lines, and RunTestLED sleeps one second six times. Whatever happens to the port in that time goes unnoticed until the next send, if there is one.

PowerCycle is the worst case. Once the headset accepts the event, the method sleeps and then returns true unconditionally. The connection never reconnects by itself; its owner has to build a new one. If the port becomes unreadable during the wait, the rest of the wait is useless, and the true at the end tells the caller that it can carry on with a connection that is finished.

Here is an example with numbers. kPowerCycleWaitMs is 10000. Suppose IsConnected() turns false 250 ms after the event was accepted. At present PowerCycle still blocks for the remaining 9750 ms and returns true. With a check every 100 ms, the check at 300 ms finds the link down, PowerCycle returns false, and the log says that the link went down 300 ms into a wait of 10000 ms.

WritePSKeyBytes inherits this. When the headset answers that it needs a power cycle, the method calls PowerCycle and then tries the write once more. With a dead link the second attempt can only fail, because a command sent to a reader that has ended is refused. The final result is false either way, but today the caller waits the full time to learn it. The existing test of PowerCycle's result already stops the retry, so the code there can stay; only a comment has to say that false now has a second meaning.

The signal I need already exists. IsConnected() is true only while the reader is set and still reading, and it is cheap enough to call repeatedly. So I put the waiting into one local function, PauseOnLink, which sleeps in steps of at most 100 ms and asks IsConnected() before each step and once more after the last. It can be a free function in the unnamed namespace because IsConnected() is public, so the class declaration does not change.

The alternative is a condition variable that the reader signals when it ends. That would wake the caller at once, but it needs new state in the reader, and it would bypass the USB clock. The tests can replace that clock with a virtual one so that long waits cost no real time, and I want to keep that property. Polling on the same clock costs at most about a tenth of a second of delay, which is nothing compared with ten seconds.

I count the time waited by adding up the steps rather than by comparing clock readings. On a working link the steps add up to exactly the requested time: 10000 ms becomes one hundred steps of 100 ms, and 500 ms becomes five. A pause of 50 ms is shorter than one step, so it stays a single sleep. A test clock that adds up the sleeps therefore sees the same totals. A test that expects one single sleep of 10000 ms would notice the difference, and that still has to be checked.

The check after the last step matters as much as the ones before. Without it, a link that goes down during the final 100 ms would still yield true. For the 50 ms pauses it is the only check that can catch a loss during the pause, since the one before it runs when the pause has not begun.

I considered leaving PowerCycle's result at true and only cutting the wait short, because the headset did accept the event. That would be misleading: true would then sometimes mean that the headset has had its ten seconds and sometimes that it has not. With the new result, true means that the event was accepted, the full wait has passed and the link was still up at its end. A refused event keeps returning false without any wait.

SetLocateOn and PlayRingtone share one pattern: send a line, stop if that fails, pause, send the next. Adding a link test after each pause would repeat the same lines three times, so I move the pattern into SendLines, which takes the lines in order. It pauses only between lines, never before the first or after the last, and it stops at the first failed write as now. The texts and their order do not change. PlayRingtone formats its tone text before the first line goes out instead of after the pause, which has no effect on what is sent.

For the locate sequence, suppose the link goes down just after the first line. At present the method sleeps 50 ms and writes the second line anyway, so the outcome depends on whether the port still takes bytes. With SendLines the check after those 50 ms finds the link down, and the method returns false without trying the remaining two lines.

In the constructor the reset has been answered by the time of the LED pause, and the comment there says that a failure in the LED commands does not take the link down. That stays true for a headset that merely refuses an LED command, since IsConnected() does not depend on it. Only a link that is really down takes the new path, which calls StopReader and returns, as after an unanswered reset. One side effect is that InitHeadsetRegistrations is then not called, so NotificationsRegistered() stays false even when no notifications were asked for. On a dead link that is the more honest answer.

RunTestLED does nothing but wait and then return true, even on a connection that never came up. It becomes one PauseOnLink call of 6000 ms. On a working link it still takes six seconds and returns true; without a link it returns false at once, because the first check fails before any sleep.

Tests should pin down both sides. On a live link and a virtual clock, PowerCycle returns true and the clock advances by 10000 ms. With a port that stops being readable partway through the wait, PowerCycle returns false with the clock well short of that, and a write that needed the power cycle fails without a second write command. Without a port, RunTestLED returns false and the clock does not move. The locate test should still find the same three lines in the same order, with 50 ms between them.

@@ -5,6 +5,8 @@
  * PostMessage() first, while tones and DSP texts bypass framing through SendText(). m_commandLock
  * is held for a whole exchange, so framed commands, raw bytes and the stopping of the reader take
  * turns. m_thread must be set before anything can be sent; once it is null, sends fail at once.
+ * Pauses inside an operation go through PauseOnLink(), which gives up soon after the link is down,
+ * so that no caller sits out a long wait for a headset that can no longer be reached.
  */
 #include "usb/CVSerialConnection.h"
 
@@ -35,6 +37,48 @@
     void operator()(VciResponse* r) const { VciResponse_delete(r); }
 };
 using Response = std::unique_ptr<VciResponse, ResponseDeleter>;
+
+// The longest a pause sleeps before it looks at the link again.
+constexpr unsigned kLinkCheckMs = 100;
+
+// Pauses for ms on the USB clock as long as the link is up. Answers false, without sleeping any
+// further, once a check finds the link down; the link never comes back by itself, so the rest of
+// the pause would be wasted. `what` names the pause in the log.
+bool PauseOnLink(CVSerialConnection& link, unsigned ms, const char* what)
+{
+    unsigned waited = 0;
+    // The check also runs after the last step, so true means that the link was still up at the end
+    // of the pause.
+    while (link.IsConnected()) {
+        if (waited == ms)
+            return true;
+        // The steps add up to exactly ms: 250 is slept as 100, 100 and 50.
+        const unsigned left = ms - waited;
+        const unsigned step = left < kLinkCheckMs ? left : kLinkCheckMs;
+        UsbClockSleepMs(step);
+        waited += step;
+    }
+    CV_LOG_WARNING("serial link: down %u ms into the %s of %u ms", waited, what, ms);
+    return false;
+}
+
+// Sends raw text lines in the order given. Raw text brings back no response to wait for, so a fixed
+// pause separates the lines. The first failed send ends the sequence, and so does a link that is
+// down after a pause.
+bool SendLines(CVSerialConnection& link, std::initializer_list<const char*> lines)
+{
+    bool first = true;
+    for (const char* line : lines) {
+        if (!first && !PauseOnLink(link, CVSerialConnection::kRawTextPauseMs, "pause between text lines"))
+            return false;
+        first = false;
+        // Without the terminating zero: the last byte sent is the line's own carriage return.
+        const unsigned length = static_cast<unsigned>(strlen(line));
+        if (!link.SendRawBytesSerial(reinterpret_cast<const unsigned char*>(line), length))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +108,12 @@
     // The results of the LED commands and the registrations are not checked here: once the reset
     // was answered, a failure in them does not take the link down.
     ConfigureLED(0, 0, 0, 4095, 1, 0);
-    UsbClockSleepMs(kLedPauseMs);
+    // A link that is down by now is another matter: nobody is left to answer the remaining
+    // commands, so the connection ends as it does after an unanswered reset.
+    if (!PauseOnLink(*this, kLedPauseMs, "LED pause")) {
+        StopReader();
+        return;
+    }
     ConfigureLED(0, 0, 0, 0, 0, 1);
     ConfigureLED(0, 0, 0, 0, 0, 0);
     InitHeadsetRegistrations(registerNotifications);
@@ -242,6 +291,8 @@
     // code that asks for one.
     if (!retry || !response || VciResponse_GetReturnCode(response.get()) != e_vciReturn_NeedsPowerCycle)
         return false;
+    // False when the headset refused the event, and also when the link went down during the wait; a
+    // second attempt could not be answered then.
     if (!PowerCycle())
         return false;
     // Passing false for retry limits the recursion to this one extra attempt.
@@ -313,9 +364,10 @@
     if (!PostEvent(e_hsEvent_PowerCycle))
         return false;
     // Reached only if the headset accepted the event. The wait blocks the calling thread but does
-    // not hold the command lock, so other threads can still send.
-    UsbClockSleepMs(kPowerCycleWaitMs);
-    return true;
+    // not hold the command lock, so other threads can still send. If the link goes down meanwhile,
+    // the wait ends early and the result is false: the headset may well restart, but it can no
+    // longer be reached through this connection.
+    return PauseOnLink(*this, kPowerCycleWaitMs, "power cycle wait");
 }
 
 bool CVSerialConnection::PostMessage(CVDevice_eHSEvent event, const unsigned char* data, unsigned len,
@@ -486,28 +538,20 @@
 
 bool CVSerialConnection::SetLocateOn()
 {
-    // The three lines must go out in this order, and the first failed send ends the sequence. Raw
-    // text brings back no response to wait for, so fixed pauses separate the lines.
-    if (!SendText("@dsp=1\r"))
-        return false;
-    UsbClockSleepMs(kRawTextPauseMs);
-    if (!SendText("rmp=7,6,-30,0,10,6\r"))
-        return false;
-    UsbClockSleepMs(kRawTextPauseMs);
-    return SendText("swp=6,1500,3500,1,-10,6\r");
+    // The three lines must go out in this order; a failed send or a link that is down ends the
+    // sequence.
+    return SendLines(*this, {"@dsp=1\r", "rmp=7,6,-30,0,10,6\r", "swp=6,1500,3500,1,-10,6\r"});
 }
 
 bool CVSerialConnection::SetLocateOff() { return SendText("nop=6\r"); }
 
 bool CVSerialConnection::PlayRingtone(int tone)
 {
-    if (!SendText("@dsp=1\r"))
-        return false;
-    UsbClockSleepMs(kRawTextPauseMs);
     char text[32];
     // The longest int takes 11 characters, so the text needs at most 19 bytes with its terminator.
     snprintf(text, sizeof text, "@tone=%i\r", tone);
-    return SendText(text);
+    // The DSP has to be switched on before the tone is asked for.
+    return SendLines(*this, {"@dsp=1\r", text});
 }
 
 bool CVSerialConnection::PlaySIN(int a, int b)
@@ -521,9 +565,8 @@
 
 bool CVSerialConnection::RunTestLED()
 {
-    for (int i = 0; i < 6; ++i)
-        UsbClockSleepMs(1000);
-    return true;
+    // Six seconds on a working link; without one the test fails instead of passing unseen.
+    return PauseOnLink(*this, 6 * 1000, "LED test");
 }
 
 bool CVSerialConnection::RunTestReadHSInternalData()
